When a region's memory-copy connection never arrives, the missing report gives addresses and delays but nothing about the connection to that peer. Support staff cannot tell a peer that has gone silent from one that acknowledges our sends but never opens the memory-copy connection. With memory-copy tracing on, the report should also identify the peer process and show the connection's state and send and acknowledgement counts. Otherwise output stays as it is.

The redacted trace call just before the `ZELVO_RPCENA_MCPALERT` check prints the region header, two addresses, `delay`, `adelay` and two time stamps. The alert that follows speaks of "possible initial incoming" packet loss and again gives addresses and a time. Neither says whether the peer is answering at all. That is the first question, because a dead peer and a lost memory-copy connection call for different action. The function already holds `cnh`, and `core/connection.h` keeps the relevant facts there: the peer's pid and admin number, the connection state, the send and acknowledgement counts, the time of the latest acknowledgement, the retransmissions and the send queue length.

I want these facts on a separate line, not appended to the existing texts. Operators and tests may match the current lines literally, and the alert goes to a client callback whose arguments must match its format. The new line uses category `ZELVO_TRC_MCPY` at level 1, so `zelvo_trace_on` drops it unless that category is enabled and the trace level is at least 1. The existing trace call passes 0 for both and therefore always gets through, and so it stays the basic record. The new line needs no redacted twin, because it contains no address, and `ZELVO_LBL_VAR` is the label for variable content of that kind.

Take a connection in `ZELVOCON_OPEN` to pid 4321, admin number 7, with 12 sends, 12 acknowledgements, the latest at 8900, no resends, an empty queue, and `now` at 9000. Today the report says nothing about any of this. With the category enabled, the extra line reads, after the header, "MCP PEER pid 4321 admno 7 con OPEN sends 12 acks 12 lastack 8900 resends 0 queued 0 ts=9000", so the peer is answering and only the memory-copy side is missing. If the same connection has 0 acknowledgements and 9 resends, the line shows "acks 0 lastack 0 resends 9", which points at a silent peer instead.

I print `lastack_zelvocnh` as stored and put `ts` on the same line, rather than printing a difference. A connection that has never been acknowledged probably still holds zero there, and subtracting zero from `now` would give a misleading age. The state is printed as a word, with "?" for any value outside the four in the enum, so an unexpected state still produces a line. The new line sits outside the `ZELVO_RPCENA_MCPALERT` condition, because tracing and operator alerts are enabled independently. The recovery function takes only the context and the region, so it has no connection to describe, and I leave it alone.

A test should call `zelvorgnrpc_alert_mcp_missing_log` with the memory-copy category off and check that no "MCP PEER" line appears. It should then enable the category at level 1 and check the full text for an open connection with known counts. A third case with an out-of-range state should show "con ?". The alert callback should receive the same format in all of them.

@@ -41,6 +41,34 @@
   const zelvoclientcb *cb = ctx->cb_zelvoctx;
   if (cb == nullptr || cb->alert_zelvoclientcb == nullptr) return;
   cb->alert_zelvoclientcb(ctx->hdl_zelvoctx, fmt, a...);
+}
+
+// The state of a connection as a trace word; "?" for a value that is no state.
+const char *con_state(const zelvocnh *cnh) {
+  switch (cnh->state_zelvocnh) {
+    case ZELVOCON_CLOSED:
+      return "CLOSED";
+    case ZELVOCON_START:
+      return "START";
+    case ZELVOCON_CONN_SENT:
+      return "CONN_SENT";
+    case ZELVOCON_OPEN:
+      return "OPEN";
+    default:
+      return "?";
+  }
+}
+
+// What the connection knows of the peer whose memory-copy connection is missing. Acknowledged
+// sends mean that the peer answers; sends without any mean that it is silent. lastack is the
+// stored time, to be read against ts. No address is shown, so the line has no redacted twin.
+void trace_mcp_peer(zelvoctx *ctx, const zelvocnh *cnh, const char *hdr, uint64_t now) {
+  zelvo_trace(ctx, ZELVO_TRC_MCPY, 1, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: %s:MCP PEER pid %u admno %u con %s sends %u acks %u "
+              "lastack %llu resends %u queued %u ts=%llu\n",
+              hdr, cnh->peerpid_zelvocnh, cnh->peeradmno_zelvocnh, con_state(cnh),
+              cnh->nsends_zelvocnh, cnh->nacks_zelvocnh, static_cast<ull>(cnh->lastack_zelvocnh),
+              cnh->resends_zelvocnh, cnh->sndqlen_zelvocnh, static_cast<ull>(now));
 }
 
 }  // namespace
@@ -95,6 +123,8 @@
               "adelay %llu ts=%llu; gts=%llu\n",
               hdr, lcl.r, pt.r, static_cast<ull>(delay), static_cast<ull>(adelay),
               static_cast<ull>(now), static_cast<ull>(us));
+  // Written only while memory copies are traced, whether or not alerts are enabled.
+  trace_mcp_peer(ctx, cnh, hdr, now);
   if (ctx->rgn_zelvoctx.rpcd_zelvoctx.ena_zelvorpcdiag & ZELVO_RPCENA_MCPALERT) {
     alert(ctx,
           "ZELVO:%s: possible initial incoming %s packet loss to %s from %s  ( > %llu msec, @time "
